The update answer's format allows a line to end in a line feed, a carriage return, a CR LF pair or a zero byte. The tests cover a lone carriage return nowhere, and they read a complete message box with line feeds alone. Cover the missing line ends, so that a change in line splitting cannot silently spoil an update or a message.

The declared format of the answer gives four ways to end a line. The update items are already read with CR LF and with zeros between them, but no input has a carriage return without a line feed after it. The message box is checked in full only with line feeds. The CR LF box next to it has no "END" and expects has_message to be false, so it says nothing about the text that a complete CR LF message yields.

For the items, I add one more row to the existing table, because the loop there already compares kind, seen and url. The digest, the address and the end mark are all present, so seen must be 7 and the URL must be "http://h/i.run". If a lone carriage return did not end a line, the first line would swallow the whole text and the command would not be recognised.

For the message box, I build the same box once for each of the other three line ends and compare its title and message with those of the line feed version. A loop suits this better than three long literals, since the point is that only the separator differs. The zero byte has to be a std::string of length one, because a plain C string would end before it. SCOPED_TRACE with PrintToString shows which separator failed, in a readable form.

The empty line inside the message is the sharpest case. With CR LF the text there is "第一行\r\n\r\n第三行\r\n", and the expected result is "第一行\n\n第三行\n". A reader that took the pair as two line ends would produce extra empty lines, and one that kept the carriage return would leave it in the title. With the lone carriage return, "\r\r" must still count as two line ends, so the empty line survives. The declaration of UpdateAnswer says that each message line is followed by a line feed, so the same expected text holds for all separators. The reader itself needs no change for this.

@@ -41,6 +41,9 @@
     const std::string crlf =
         "VERSION_NEED_UPDATE\r\nUPDATE_URL:\r\nhttps://h/i.run\r\nUPDATE_TO:\r\n" + d +
         "\r\nPELLOMAR_CLIENT_COMM_END";
+    // A carriage return with no line feed after it ends a line too.
+    const std::string cr = "VERSION_NEED_UPDATE\rUPDATE_TO:\r" + d +
+                           "\rUPDATE_URL:\rhttp://h/i.run\rPELLOMAR_CLIENT_COMM_END\r";
     // Zeros separate the items here, so the length has to be given or the string would stop at the
     // first one: 20 + 25 + 11 = 56 bytes with their zeros. The digest stands after the end mark
     // and must still be read.
@@ -66,6 +69,7 @@
     const Case cases[] = {
         {full.c_str(), UpdateAnswer::Kind::need_update, 7, "http://h/i.run"},
         {crlf.c_str(), UpdateAnswer::Kind::need_update, 7, "https://h/i.run"},
+        {cr.c_str(), UpdateAnswer::Kind::need_update, 7, "http://h/i.run"},
         {no_end.c_str(), UpdateAnswer::Kind::need_update, 3, "http://h/i.run"},
         {short_digest.c_str(), UpdateAnswer::Kind::need_update, 0, ""},
         {ftp.c_str(), UpdateAnswer::Kind::need_update, 1, ""},
@@ -102,6 +106,19 @@
     EXPECT_TRUE(a.has_title && a.has_message);
     EXPECT_EQ(a.title, "维护通知");
     EXPECT_EQ(a.message, "第一行\n\n第三行\n");
+    // The same box with each of the other line ends reads the same: a CR LF pair ends one line,
+    // not two, and the stored message has line feeds whichever end the service sent.
+    const std::string ends[] = {"\r\n", "\r", std::string(1, '\0')};
+    for (const std::string& e : ends) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        UpdateAnswer b =
+            read_update_answer("MESSAGE_BOX" + e + "TITLE:" + e + "维护通知" + e + "MESSAGE:" + e +
+                               "第一行" + e + e + "第三行" + e + "END" + e);
+        EXPECT_EQ(b.kind, UpdateAnswer::Kind::message_box);
+        EXPECT_TRUE(b.has_title && b.has_message);
+        EXPECT_EQ(b.title, a.title);
+        EXPECT_EQ(b.message, a.message);
+    }
     // A message without its "END" was cut off on the way: not shown.
     UpdateAnswer cut = read_update_answer("MESSAGE_BOX\r\nMESSAGE:\r\nline\r\nTITLE:\r\nt\r\n");
     EXPECT_FALSE(cut.has_message);
